The durability tests for files replaced through a temporary name accept a sync of the folder at any moment, even one that happens before the temporary file is synced. Such an early sync does not make the later rename durable, so a lost final folder sync could go unnoticed. The tests for the public-key file and for replacing a key should fail unless the folder sync follows the temporary file's sync.

The test PublicKeyFileIsSyncedBeforeItsRenameAndTheFolderAfter promises an order in its name, but its two expectations do not check one. SyncedTemp says that a file starting with ".public-key-" was synced, and Synced says that the parent folder was synced. Synced receives only a path, so it cannot say when that sync happened relative to the temporary file. The replacement test has the same weakness with ".identity-" and the key's folder.

This matters because a folder can be synced for another reason. In the replacement test, the "identities" folder is created inside the key's folder, and that step probably syncs the key's folder before the new key file is written. An early sync of that kind satisfies the present expectation even if the one that should make the rename durable has disappeared.

I add a helper, FolderSyncedAfterTemp, that walks the recorded syncs in order. A matching temporary file sets temp and clears after, and a sync of the folder sets after to the value of temp. Take the records "keys" and then "keys/.public-key-x", shortened from full paths. The present expectations both hold, because each path occurs. The new helper returns false, because the folder comes first. With "keys/.public-key-x" and then "keys" it returns true. If a second matching temporary file follows the folder sync, the result goes back to false, so the last temporary file is the one that counts. With no matching temporary file the result is also false, so the new expectation covers what Synced on the folder checked before. I could compare the positions of the first matches instead, but an early folder sync followed by a correct later one would then be rejected, although that sequence is durable.

In the replacement test I ask for the order for ".public-key-" as well as for ".identity-". Saving a profile also rewrites "pub" in the same folder, and the interface says that this happens once the key file is in place. Both renames therefore need a folder sync behind them. One sync at the end satisfies both expectations, which is right, since it covers both names. I leave the archive expectations alone: the archive may be synced directly under its final name, and then there is no temporary file to order against.

The helper compares sync calls and does not observe the rename itself. A folder sync placed between the temporary file's sync and its rename would still pass. Detecting that would mean recording the folder's contents at each sync, which is a larger change to the interposed fsync. The order of syncs already catches the likely regression, a dropped final folder sync hidden by an earlier one. The library itself needs no change, since it should already sync the folder last in both operations.

@@ -70,6 +70,24 @@
   return false;
 }
 
+// Whether dir itself was synced after the last synced file in it whose name starts with prefix. An
+// earlier sync of the folder (when it or a folder in it was made) does not make the rename of that
+// temporary name durable.
+bool FolderSyncedAfterTemp(const fs::path& dir, std::string_view prefix) {
+  const std::string folder = fs::weakly_canonical(dir).string();
+  const std::string base = folder + "/" + std::string(prefix);
+  bool temp = false, after = false;
+  for (const std::string& s : synced()) {
+    if (s.rfind(base, 0) == 0) {
+      temp = true;
+      after = false;
+    } else if (s == folder) {
+      after = temp;
+    }
+  }
+  return after;
+}
+
 std::string storedDoc(std::uint8_t b) {
   auto doc = internal::ExportWith(KeyOf(b), kPassphrase, Bytes(16, b), Bytes(12, 0), 1000);
   EXPECT_TRUE(doc.has_value());
@@ -104,7 +122,7 @@
   const fs::path file = dir_ / "keys" / "pub";
   ASSERT_TRUE(WritePublicKey(file, KeyOf(2).PublicKey()).has_value());
   EXPECT_TRUE(SyncedTemp(file.parent_path(), ".public-key-"));
-  EXPECT_TRUE(Synced(file.parent_path()));
+  EXPECT_TRUE(FolderSyncedAfterTemp(file.parent_path(), ".public-key-"));
 }
 
 TEST_F(Durable, ReplacingAKeySyncsTheArchiveTheKeyAndTheirFolders) {
@@ -120,7 +138,9 @@
   EXPECT_TRUE(Synced(archive) || SyncedTemp(archives, "."));
   EXPECT_TRUE(Synced(archives));
   EXPECT_TRUE(SyncedTemp(key.parent_path(), ".identity-"));
-  EXPECT_TRUE(Synced(key.parent_path()));
+  // Both the key file and "pub" are renamed into this folder, so its sync has to follow each.
+  EXPECT_TRUE(FolderSyncedAfterTemp(key.parent_path(), ".identity-"));
+  EXPECT_TRUE(FolderSyncedAfterTemp(key.parent_path(), ".public-key-"));
 }
 
 // The folder sync that makes "pub" durable comes after the new key file is in place: its failure
